The two scheduler tests about suspend order and a failing suspend handler each pick the SetSystemPowerState calls out of the recorded power calls on their own, with differently written conditions. Give the fixture a single definition of which recorded calls count, so that the two tests cannot drift apart. Both tests must check at least as strictly as they do today, and a failure must still show the offending call.

Both tests need to know which SetSystemPowerState calls the recording back end has seen, and each works it out for itself. The ordering test builds a local lambda, `powerCalls`, which loops over `power.power.Calls()` and joins the entries for which `rfind("SetSystemPowerState", 0)` is 0, that is, the entries that begin with that name. The handler-exception test loops over the same record and expects `find` to return `npos` for every entry, so it rejects the name anywhere in the text. The two conditions agree on the lines the back end writes, but they are not the same rule, and a change in how requests are recorded would have to be followed in both tests.

I put the selection into the fixture as `PowerStateRequests()`, next to the other helpers that tests call. It returns the joined text, because that is the form the ordering test already writes into its events, and an empty string is a direct way to say that nothing was requested. Returning a vector would oblige the ordering test to join the entries again. Comparing the whole of `Calls()` would not do either: the record also holds "EnableShutdownPrivilege" entries, which both tests deliberately ignore.

Of the two conditions I keep the wider one, `find` against `npos`. With the prefix condition, the handler-exception test would stop noticing an entry that carries the name further inside its text, which would loosen the check. For the ordering test the wider condition makes no difference with the recorded format, since those entries start with the name and the privilege entry does not contain it at all.

Take a record of "EnableShutdownPrivilege" followed by "SetSystemPowerState(suspend=1,force=1)". The lambda gives "SetSystemPowerState(suspend=1,force=1)", and the fixture function gives the same string, so the wake-up event still reads "wakeup [SetSystemPowerState(suspend=1,force=1)]". With an empty record both give an empty string, and the suspend event stays "suspend []". In the handler-exception test, the first record fails today on its second entry and prints that entry. With the new comparison against "" it fails as well, and the failure message shows the same text as the actual value. If two such requests were recorded, today's loop would report two failures, while the comparison reports one that contains both calls.

The helper only reads the record, and `Calls()` is const and safe to call while a worker makes requests, so the helper can be const too. It covers what has been recorded since the last `ClearCalls()`, which the ordering test calls at the start of each round, so the second round does not see the request of the first. The handlers also no longer capture a lambda that is local to the loop body; they reach the helper through the fixture. No new test is needed, because these two pin down both outcomes: an empty result before or without a request, and the exact text once one has been made.

@@ -119,6 +119,17 @@
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex);
         return events;
+    }
+
+    // The SetSystemPowerState calls recorded since the last ClearCalls, joined; empty when there
+    // are none. The privilege calls are left out, so the text shows just whether the request has
+    // been made.
+    std::string PowerStateRequests() const {
+        std::string joined;
+        for (const auto& call : power.power.Calls())
+            if (call.find("SetSystemPowerState") != std::string::npos)
+                joined += call;
+        return joined;
     }
 
     // Declared before the application, which is built on the loop and the desktop; members are
@@ -469,17 +480,9 @@
         s.makeWorker = [](TpwrAPMScheduler* owner) {
             return TThread::New<TLateWaitingWorker>(owner, 800);
         };
-        // Picks out the power requests and leaves out the privilege calls, so the text shows just
-        // whether the request had been made when a handler ran.
-        auto powerCalls = [&] {
-            std::string joined;
-            for (const auto& call : power.power.Calls())
-                if (call.rfind("SetSystemPowerState", 0) == 0)
-                    joined += call;
-            return joined;
-        };
-        s.OnSuspend = [&](TObject*) { Record("suspend [" + powerCalls() + "]"); };
-        s.OnWakeUp = [&](TObject*) { Record("wakeup [" + powerCalls() + "]"); };
+        // Each event carries the requests already made when its handler ran.
+        s.OnSuspend = [&](TObject*) { Record("suspend [" + PowerStateRequests() + "]"); };
+        s.OnWakeUp = [&](TObject*) { Record("wakeup [" + PowerStateRequests() + "]"); };
         s.SuspendOptions()->SetForced(forced);
         // Switched off while the two moments are written, so that one worker is started with both
         // of them.
@@ -510,8 +513,7 @@
     // Leaves time for a request that might follow the error, since the box alone does not show
     // that none will come.
     loop.RunFor(100);
-    for (const auto& call : power.power.Calls())
-        EXPECT_EQ(call.find("SetSystemPowerState"), std::string::npos) << call;
+    EXPECT_EQ(PowerStateRequests(), "");
 }
 
 TEST_F(SchedulerTest, DispatchQueuedWhenTheSchedulerDiesNeverRuns) {
